The walker soak test takes the same walk every time: its seed and number of keys are constants, so trying another sequence or a longer or shorter run means changing the source and rebuilding. Let the environment choose them through ZV_SOAK_SEED and ZV_SOAK_KEYS, with today's values when they are unset. A value that is not a whole number in range should fail the test instead of being ignored. A failing walk should name its seed and key count, and the summary line should show the seed. The checks for a fair walk should apply only when the walk has at least the default number of keys.

The walk is fixed at compile time. The generator is built from kSeed, which is 1994, and the loop runs to kKeys, which is 200'000 in a slow build and 1'000'000 otherwise. Within one build, every run therefore delivers the same keys in the same order. That is right for a regression check, but it means that repeating the soak explores nothing new: a fault that needs a different order of moves stays hidden however often the test runs.

The remedy is to make both numbers inputs of the run and keep the present constants as defaults. I rename them kDefaultKeys and kDefaultSeed, because after this they no longer say what a given run does. A small Walk struct holds the values in force, and its member initialisers are those defaults, so a run with neither variable set takes exactly the walk it takes today.

Environment variables suit this better than command-line flags. The test has no main of its own in the places I touch, and the flags of a test binary probably belong to GoogleTest, so a flag would need a change outside this test. An environment variable also passes through a test runner unchanged. The prefix follows ZV_SOAK_SLOW_BUILD, the macro that already selects the shorter walk. Another macro would be the smaller change, but it would still require a rebuild for each seed, which is the awkwardness I want to remove.

Drawing a random seed on each run is the other obvious idea, and I reject it as a default. The ordinary run would then pass or fail by chance, and a change under test could be blamed for a fault that another seed would have found long before. Whoever wants variety can pass a new seed from outside, and the default run stays repeatable.

A bad value has to fail loudly. If ZV_SOAK_SEED=12x fell back to 1994, the run would pass and look as if it had covered the requested walk. ReadFromEnvironment therefore returns a testing::AssertionResult, and the test asserts it before it builds the machine. The failure message gives the variable, its text and the accepted range.

For parsing I use std::from_chars, because it is strict in the ways that matter here. It skips no leading white space, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit. I also compare the stop position with the end of the text, which catches trailing characters. With 12x, parsing stops at the x, so the value is refused. An empty value is refused too, since it contains no digits, and 4294967296 is refused as a seed because it does not fit in uint32_t.

The lower bounds differ between the two variables. Zero is a perfectly good seed for std::mt19937, so the seed's minimum is 0. A walk of zero keys would check nothing in the loop and still pass, so the key count starts at 1, and that bound also refuses negative counts. The upper bound is whatever the type holds. For keys that is the largest int, and the loop stays safe there because i is only incremented while it is below walk.keys.

Two examples show the difference. With ZV_SOAK_SEED=7 in the environment, the present code still constructs generator(kSeed) with 1994 and loops to kKeys, so the variable has no effect. Under the new code walk.seed is 7, the generator starts from 7, and the key count keeps its default. With ZV_SOAK_KEYS=5000 the present loop again runs to kKeys, while the new one delivers keys 0 to 4999 and then goes on to the summary.

That second example affects the two expectations at the end, more than 200 cells visited and more than 1000 blocked moves. They judge whether the walk was long enough to mean anything, and a walk of 5000 keys may well miss them without any fault in the walker. I therefore apply them when walk.keys is at least kDefaultKeys. The default run always meets that condition, so it loses no check, and a longer walk is held to the same limits. Another seed at full length should probably meet them as well, since so many keys leave a random walk plenty of time to spread. The checks inside the loop apply to a walk of any length.

Once the seed can vary, a failure has to say which walk it belongs to. Adding the seed to each assertion message would repeat it many times and would be easy to forget in a new assertion. A single SCOPED_TRACE at the top of the test attaches both settings to any failure after it, including the fair-walk expectations. It is written in the form ZV_SOAK_SEED=7 ZV_SOAK_KEYS=200000, so it can be copied in front of the command. Its message is built once, outside the loop, so it adds no work per key. The printed summary gets the seed as well, so that the output of a passing run identifies its walk.

There is one limit to repeating a walk. The output of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution maps it to an index is left to the library. The same seed therefore repeats the walk with the same standard library, and may give another one elsewhere. This already holds for 1994 today, so I leave the distribution alone and state the condition in the opening comment.

What should be pinned down is mostly the default path: with both variables unset, the seed is 1994, the count is the build's own, and both final expectations are evaluated. Beyond that, a run with a small count should pass without the fair-walk checks, and a run with 12x or a count of 0 should fail before any key is delivered. I do not add a separate test that sets the variables from inside the process, because it would change the environment that the soak itself reads.

@@ -5,15 +5,24 @@
 // The walker driven by a million keys from a seeded generator: after every key the player
 // stands inside the room on a cell that does not block, where a model of the moves says it
 // stands, and the screen is exactly the window drawn afresh at that cell.
+//
+// ZV_SOAK_SEED and ZV_SOAK_KEYS in the environment choose another walk: the generator's seed
+// (from 0) and the number of keys (from 1). A failure names both, and with the same standard
+// library they give the same walk again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +39,7 @@
 
 // A million keys take the walker's own drawing (122 blocks per move) about a minute in an
 // optimised build; unoptimised or under AddressSanitizer every byte written costs several times
-// that, so those builds walk a fifth of the way.
+// that, so those builds walk a fifth of the way unless ZV_SOAK_KEYS says otherwise.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZV_SOAK_SLOW_BUILD 1
@@ -40,11 +49,37 @@
 #define ZV_SOAK_SLOW_BUILD 1
 #endif
 #ifdef ZV_SOAK_SLOW_BUILD
-constexpr int kKeys = 200'000;
+constexpr int kDefaultKeys = 200'000;
 #else
-constexpr int kKeys = 1'000'000;
+constexpr int kDefaultKeys = 1'000'000;
 #endif
-constexpr uint32_t kSeed = 1994;
+constexpr uint32_t kDefaultSeed = 1994;
+
+// The walk to take: the default one, or what the environment asks for.
+struct Walk {
+  uint32_t seed = kDefaultSeed;
+  int keys = kDefaultKeys;
+};
+
+// Reads the environment variable name, a decimal number not below minimum, into value, which
+// keeps its default when the variable is unset. Any other text is a failure: the default walk
+// must not pass for the one that was asked for.
+template <typename Number>
+testing::AssertionResult ReadFromEnvironment(const char* name, Number minimum, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < minimum) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << minimum << " to "
+           << std::numeric_limits<Number>::max();
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 struct Key {
   const char* name;
@@ -60,6 +95,12 @@
 };
 
 TEST(WalkerSoak, SeededKeysKeepThePlayerInTheRoomAndTheScreenExact) {
+  Walk walk;
+  ASSERT_TRUE(ReadFromEnvironment("ZV_SOAK_SEED", uint32_t{0}, walk.seed));
+  ASSERT_TRUE(ReadFromEnvironment("ZV_SOAK_KEYS", 1, walk.keys));
+  SCOPED_TRACE(testing::Message() << "the walk of ZV_SOAK_SEED=" << walk.seed
+                                  << " ZV_SOAK_KEYS=" << walk.keys);
+
   pc::MachineConfig config = pc::test::ConsoleConfig("roamer");
   config.script = pc::Script{};  // an empty poll would end the run; none happens here
   pc::Machine machine(std::move(config));
@@ -77,14 +118,14 @@
     return it->second;
   };
 
-  std::mt19937 generator(kSeed);
+  std::mt19937 generator(walk.seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(kKeysToPress) - 1);
   int col = 15, row = 15;
   long moves = 0, blocked = 0;
   const int64_t residentBefore = soak::ResidentBytes();
   const auto started = std::chrono::steady_clock::now();
 
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < walk.keys; ++i) {
     const size_t k = pick(generator);
     const Key& key = kKeysToPress[k];
     machine.keyboard().Deliver(strokes[k]);
@@ -118,13 +159,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int64_t residentAfter = soak::ResidentBytes();
   std::printf(
-      "%d keys in %.1f s: %ld moves, %ld blocked by a wall, %zu cells visited; "
+      "seed %u, %d keys in %.1f s: %ld moves, %ld blocked by a wall, %zu cells visited; "
       "resident memory %lld KiB before, %lld KiB after\n",
-      kKeys, seconds, moves, blocked, screens.size(), static_cast<long long>(residentBefore / 1024),
-      static_cast<long long>(residentAfter / 1024));
-  // A fair walk: most of the room was reached and the walls were met often.
-  EXPECT_GT(screens.size(), 200u);
-  EXPECT_GT(blocked, 1000);
+      walk.seed, walk.keys, seconds, moves, blocked, screens.size(),
+      static_cast<long long>(residentBefore / 1024), static_cast<long long>(residentAfter / 1024));
+  // A fair walk: most of the room was reached and the walls were met often. One that was asked
+  // to be shorter than the default may end before that.
+  if (walk.keys >= kDefaultKeys) {
+    EXPECT_GT(screens.size(), 200u);
+    EXPECT_GT(blocked, 1000);
+  }
 }
 
 }  // namespace
